The god mode end warning in `Hero` keeps its own time and can disagree with the mode. In a mode shorter than the warning, the shield goes on blinking and ticking after protection has ended. Ending the mode from outside during a warning leaves the blink and ticks running. Changing the stay time during a warning leaves the old one in place, and it later hides a shield that still protects. The warning should fit the time the mode has left, and a shield whose mode is over must stay hidden. Otherwise players misjudge whether they are safe.

God mode has two clocks today. `update` adds `dt` to `m_gadModeElapsed` and decides from it when the warning starts and when the mode ends. `god2End` then puts a blink and a sequence on `m_shield`, and these run on action time with fixed lengths. Apart from a new start of the mode, which stops the shield's actions, nothing ties the two together after the warning has started, and the faults I want to remove come from that.

The fixed lengths suit the default mode. With 8 seconds the warning starts just after 6.5, a blink of 1.4 seconds fits into the 1.5 that remain, and the third tick at 1.5 seconds falls close to the end. The `Hide` at 3.0 comes when the mode has already hidden the shield. The numbers are right only when about `kWarningLead` seconds are left at the start of the warning.

A short mode breaks that assumption. Take a mode of 1 second with frames of 0.1. The first update sees 0.9 seconds left, which is below 1.5, so the warning starts at 0.1. The blink then lasts until 1.5 and the ticks fall at 0.1, 0.6 and 1.6, although the mode ends at about 1.0. `setIsInGadMode` hides the shield at that point, but the blink is still running and toggles it back into view. When the blink finishes it probably restores the visibility it found at its start, so the shield may stay on screen until `Hide` at 3.1.

Ending the mode by hand has a similar result. `setIsInGadMode(false, ...)` only calls `setVisible(false)` and leaves the shield's actions alone. If the warning starts at 6.6 of 8 seconds and the mode is switched off at 7.0, the blink goes on until 8.0 and two more ticks follow at 7.1 and 8.1. The player sees and hears a shield that no longer protects.

The third case is `setStayGadModeTime`, which only stores the number. If the mode is lengthened during a warning, `m_warningStarted` stays true, so no second warning comes near the new end. The old sequence still reaches its `Hide` and takes the shield away while `getIsInGadMode` still returns true. This error runs the other way, because the runner is safe but looks exposed.

One option is to drop the actions and compute blink and ticks from `m_gadModeElapsed` on each frame. That gives a single clock, but it needs a record of which ticks have sounded, and the class declaration is not part of this change. It would also replace the blink action with my own version of it. I prefer to keep the two actions on the shield and fit their durations to the time left when they start. The two clocks then begin in agreement, and the events that move the end of the mode cancel the actions.

The fitting uses one factor: the time left divided by `kWarningLead`, capped at 1. In the example of 1 second the factor is 0.6. The blink becomes 0.84 seconds and ends at 0.94, and the ticks fall at 0.1, 0.4 and 1.0, so the last one lands on the end of the mode. In the default mode the factor is 1 or slightly less, depending on how far the frame overshoots 6.5. The warning there shifts by about a frame at most at normal frame rates.

The factor also needs a lower bound. The mode ends only when the elapsed time is greater than the stay time, so an update can find exactly 0 seconds left and still start a warning. I do not want to pass zero durations to the actions, so I hold the factor at 0.05 or more. The last tick is then at most 0.075 seconds late in that case, which nobody will notice.

Fitting alone does not guarantee a hidden shield, because one long frame can both end the mode and finish the blink. If the mode's end is handled first, the blink's last step could show the shield again. I therefore want the shield itself to refuse. `Node::setVisible` is virtual, so a small `Sprite` subclass local to this file can remember whether the shield is up and ignore requests to show it while it is down. `Blink` probably goes through `setVisible` like any other caller, so this covers it in whichever order the steps run. One consequence is that calling `god2End` outside god mode still sounds the ticks but no longer flashes the shield.

Stopping the actions whenever the mode goes off looks simpler, but it would lose a sound. The third tick is due at about the moment the mode runs out, and `update` may get there first. So I separate two cases in `setIsInGadMode`: if the elapsed time has passed the stay time, the mode ran out and the remaining tick may sound. Otherwise the mode was cut short, and blink and ticks stop with it. This has to be worked out before the function overwrites the stay time and resets the elapsed time.

In `update` I want the end check to come before the warning check. Today a single frame that passes the end starts a warning and switches the mode off in the same call, which leaves ticks sounding for a mode that is already over. With the end first, such a frame just ends the mode. A mode shorter than 1.5 seconds still warns on its first update, provided that update does not already end it.

For a changed stay time during a warning, I cancel the warning, show the shield steadily and clear `m_warningStarted`. The next update then compares the new time left with `kWarningLead` as it always does. A longer mode gets its warning later, near the new end, and a mode that is still inside the last 1.5 seconds gets a fresh one fitted to what remains. This must happen only while the mode is on, or the setter would raise a shield for an unprotected runner.

What callers use can stay as it is. `CircleLayer` starts a mode with `setIsInGadMode(true, REVIVE_GAD_SECONDS)` and `SolidCircle` reads `getIsInGadMode`, and neither needs to know about the shield's class. `getShield` can go on returning a plain `engine::Sprite`, because the new type derives from it. A missing shield frame must still give an empty, usable sprite, and `initWithSpriteFrameName` promises exactly that when it returns false. I keep the closing `Hide`, scaled like the rest, because `god2End` is public and may be called by itself.

Tests should pin down the shield's visibility against the mode as both clocks advance. A mode of 1 second should leave the shield hidden at 1.2 seconds and later, with three ticks in total. Switching the mode off during a warning should leave no running actions on the shield and no further ticks. Lengthening the mode during a warning should leave the shield visible with no running actions, and a new warning should come within 1.5 seconds of the new end. An ordinary 8 second mode should still give one blink and three ticks, and a pickup during the warning should still restart the full length.

@@ -2,11 +2,13 @@
  * Keeps the runner's picture, side of the ring and god mode, while the circling itself is driven
  * from outside with the values stored here. setIsInGadMode starts or ends the mode and resets its
  * clock; update advances that clock each frame, calls god2End once near the end and switches the
- * mode off when time is up. The shield is made in initView, so init must have run before the side
- * or god mode is set.
+ * mode off when time is up. The end warning is fitted to the time the mode has left, and a shield
+ * whose mode is over cannot be shown by it. The shield is made in initView, so init must have run
+ * before the side or god mode is set.
  */
 #include "LittleGames/huan/Hero.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "LittleGames/CMusicManager.h"
@@ -21,6 +23,59 @@
 constexpr int kHeroFrameColumn = 4;
 constexpr const char* kShieldFrame = "youxijiemian_7.png";
 constexpr int kShieldZ = -1;
+// The pauses of the end warning when the mode has kWarningLead seconds left, each counted from the
+// step before it.
+constexpr float kSecondTickDelay = 0.5f;
+constexpr float kLastTickDelay = 1.0f;
+constexpr float kHideDelay = 1.5f;
+// Keeps the warning's durations above zero when the mode has no time left.
+constexpr float kMinWarningScale = 0.05f;
+
+// The picture behind the runner, up for as long as god mode lasts.
+class Shield : public engine::Sprite {
+public:
+    bool init() override
+    {
+        // A missing frame leaves the sprite empty but usable, so god mode works without it.
+        initWithSpriteFrameName(kShieldFrame);
+        return true;
+    }
+
+    // A blink shows and hides its target on its own clock and may take a step after the mode has
+    // ended, so a shield that is down refuses to be shown.
+    void setVisible(bool visible) override { engine::Sprite::setVisible(visible && m_isUp); }
+
+    // Shows the shield steadily and drops any warning.
+    void raise()
+    {
+        stopAllActions();
+        m_isUp = true;
+        // A cancelled blink can leave the shield invisible, so it is shown after the actions are
+        // stopped.
+        setVisible(true);
+    }
+
+    // Hides the shield until the next raise; a warning that is not cut may still sound its ticks.
+    void lower(bool cutWarning)
+    {
+        m_isUp = false;
+        if (cutWarning)
+            stopAllActions();
+        setVisible(false);
+    }
+
+private:
+    bool m_isUp = false;
+};
+
+// Hero keeps its shield as a plain sprite; initView always makes it a Shield.
+Shield* shieldOf(engine::Sprite* sprite) { return static_cast<Shield*>(sprite); }
+
+// The factor for the warning's durations: 1 with kWarningLead seconds left or more, 0.6 with 0.9.
+float warningScale(float secondsLeft)
+{
+    return std::clamp(secondsLeft / Hero::kWarningLead, kMinWarningScale, 1.0f);
+}
 }
 
 Hero* Hero::create(float moveSpeed, float startRadian, bool isMoveByClockwise)
@@ -74,11 +129,8 @@
     if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name))
         setSpriteFrame(frame);
 
-    m_shield = engine::Sprite::createWithSpriteFrameName(kShieldFrame);
-    // An empty sprite stands in for a missing frame, since the setters use the shield without a
-    // null check.
-    if (!m_shield)
-        m_shield = engine::Sprite::create();
+    // Never null, even when the frame is missing: the setters use the shield without a null check.
+    m_shield = engine::createAutoreleased<Shield>();
     m_shield->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
     m_shield->setPosition(perVec2(0.5f, 0.0f, this));
     m_shield->setVisible(false);
@@ -118,23 +170,34 @@
 float Hero::getCorrectAngel() { return m_correctAngel; }
 void Hero::setCorrectAngel(float degrees) { m_correctAngel = degrees; }
 float Hero::getStayGadModeTime() { return m_stayGadModeTime; }
-void Hero::setStayGadModeTime(float seconds) { m_stayGadModeTime = seconds; }
+
+void Hero::setStayGadModeTime(float seconds)
+{
+    m_stayGadModeTime = seconds;
+    // A warning under way was fitted to the old end, and its Hide would take the shield from a
+    // longer mode. The next update starts a new one if it is due.
+    if (m_isInGadMode && m_warningStarted) {
+        m_warningStarted = false;
+        shieldOf(m_shield)->raise();
+    }
+}
+
 bool Hero::getIsInGadMode() { return m_isInGadMode; }
 
 void Hero::setIsInGadMode(bool on, float seconds)
 {
+    // Worked out before the clock is reset: whether the mode ran its full time or is cut short.
+    const bool ranOut = m_isInGadMode && m_gadModeElapsed > m_stayGadModeTime;
     m_isInGadMode = on;
     m_stayGadModeTime = seconds;
     m_gadModeElapsed = 0.0f;
     m_warningStarted = false;
     if (on) {
         // A new pickup during a warning cancels it and restarts the full length.
-        m_shield->stopAllActions();
-        // A cancelled blink can leave the shield invisible, so it is shown after the actions are
-        // stopped.
-        m_shield->setVisible(true);
+        shieldOf(m_shield)->raise();
     } else {
-        m_shield->setVisible(false);
+        // The last tick is due just as the mode runs out, so only a mode cut short silences it.
+        shieldOf(m_shield)->lower(!ranOut);
     }
 }
 
@@ -143,25 +206,35 @@
     if (!m_isInGadMode)
         return;
     m_gadModeElapsed += dt;
+    // The end comes first: a frame long enough to pass it leaves nothing to warn about.
+    if (m_gadModeElapsed > m_stayGadModeTime) {
+        setIsInGadMode(false, kDefaultGadModeTime);
+        return;
+    }
     // With 8 seconds the warning starts once more than 6.5 have passed. The flag keeps later
-    // frames from starting it again; a mode shorter than 1.5 seconds warns on its first update.
+    // frames from starting it again; a mode shorter than 1.5 seconds warns on its first update,
+    // unless that update already ends it.
     if (m_stayGadModeTime - m_gadModeElapsed < kWarningLead && !m_warningStarted)
         god2End();
-    if (m_gadModeElapsed > m_stayGadModeTime)
-        setIsInGadMode(false, kDefaultGadModeTime);
 }
 
 void Hero::god2End()
 {
     m_warningStarted = true;
-    m_shield->runAction(engine::Blink::create(kWarningBlinkTime, kWarningBlinks));
+    // One factor for blink and ticks, so that a short mode gets the same warning, only faster.
+    const float scale = warningScale(m_stayGadModeTime - m_gadModeElapsed);
+    m_shield->runAction(engine::Blink::create(kWarningBlinkTime * scale, kWarningBlinks));
     auto tick = [this]() { playTick(); };
-    // Runs beside the blink: ticks fall at 0, 0.5 and 1.5 seconds, the last close to the mode's
-    // end, and Hide follows at 3.0. A pickup taken before then must stop this sequence, or its
-    // Hide would remove the new shield.
+    // Runs beside the blink: at full scale ticks fall at 0, 0.5 and 1.5 seconds, the last close to
+    // the mode's end, and Hide follows at 3.0. A pickup or a new stay time before then must stop
+    // this sequence, or its Hide would remove a shield that still protects.
     m_shield->runAction(engine::Sequence::create(
-        engine::CallFunc::create(tick), engine::DelayTime::create(0.5f), engine::CallFunc::create(tick),
-        engine::DelayTime::create(1.0f), engine::CallFunc::create(tick), engine::DelayTime::create(1.5f),
+        engine::CallFunc::create(tick),
+        engine::DelayTime::create(kSecondTickDelay * scale),
+        engine::CallFunc::create(tick),
+        engine::DelayTime::create(kLastTickDelay * scale),
+        engine::CallFunc::create(tick),
+        engine::DelayTime::create(kHideDelay * scale),
         engine::Hide::create()));
 }
 
